In the generator output, right-clicking a link to a setting gives a context menu with no entry for that setting; the menu only offers to go to an object. When the pointer is on a setting's link, the menu should also offer to search for that setting, showing its search words exactly as they are written. This way the menu offers what the user is pointing at.

The context menu gets its navigation entry from `addGotoAction`, which asks `objectAt(position)` for a target and returns at once if there is none. So the only thing the menu can offer here is an object. The links in the output have three kinds, though: `Object`, `SubObject` and `Setting`, and a setting target carries its words in `search`. Someone who right-clicks a setting's link gets either no navigation entry or, probably, an entry for an object that the same message also names. Neither is what the pointer is on.

I leave `objectAt` alone, because its result becomes a "go to object" entry and a setting has no index to show there. Instead, a small local function, `settingAt`, looks only at the link right under the point. I don't search the rest of the message for settings: an entry for a setting the user isn't pointing at would be a guess, and a message may well name several. The anchor is decoded with `QUrl(...).path(QUrl::FullyDecoded)`, and `fromAnchor` turns it into a target. An empty anchor, which is what a point without a link gives, is rejected before `fromAnchor` sees it, so that it can never become a search for nothing.

The new entry comes first, since it belongs to the exact link under the pointer, and it has its own separator. That separator is needed because the function still returns early when there is no object, and the entry would otherwise run into whatever the menu adds next. Triggering it calls `follow` with the captured target. For a setting, that should emit `searchRequest`, the form's signal for a setting to be looked for. I use a lambda instead of `handleGotoRequest`, because that slot is described as going to the object that the sending action names, and this action names none.

One detail concerns the label. Qt treats a single ampersand in an action's text as a mnemonic marker, so it would disappear from the menu. Take a link whose search words are `Name & Prefix`, in a message that names no object. Today `objectAt` should give no target, so nothing is added. With the change, `settingAt` returns the target, the action's text becomes `Search for "Name && Prefix"`, and the menu displays it with one ampersand. Only the label is escaped; the captured target keeps the original words, so the search gets `Name & Prefix`. For a point on an object's link, `settingAt` returns nothing because the kind isn't `Setting`, and the function goes on to `objectAt` as it does now.

A test should open the menu over a setting's link, trigger the new action and check that `searchRequest` carries the exact words, including a case with an ampersand. It should also check that the action is missing over plain text and over an object's link. A message that links to both a setting and an object is worth a case too: with the pointer on the setting, both entries should appear, the search first.

@@ -76,6 +76,19 @@
     const QDateTime now = QDateTime::currentDateTime();
     // An empty format gives the time without the date.
     return format.isEmpty() ? now.time().toString(Qt::TextDate) : now.toString(format);
+}
+
+/// The setting whose link is right under a point of the text, if there is one.
+std::optional<OutputLinks::Target> settingAt(const QTextBrowser &browser, const QPoint &position)
+{
+    const QString anchor = QUrl(browser.anchorAt(position)).path(QUrl::FullyDecoded);
+    // A point without a link gives an empty anchor.
+    if (anchor.isEmpty())
+        return std::nullopt;
+    const auto target = OutputLinks::Target::fromAnchor(anchor);
+    if (!target || target->kind != OutputLinks::Target::Kind::Setting)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -537,6 +550,18 @@
 
 void GeneratorOutputForm::addGotoAction(QMenu &menu, const QPoint &position)
 {
+    // A setting is offered only for the link under the point, and before any object.
+    if (const auto setting = settingAt(*m_logging, position)) {
+        // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+        QString words = setting->search;
+        words.replace(u'&', QStringLiteral("&&"));
+        QAction *search = menu.addAction(tr("Search for \"%1\"").arg(words));
+        search->setObjectName(QStringLiteral("actionSearchSetting"));
+        connect(search, &QAction::triggered, this,
+                [this, wanted = *setting] { follow(wanted); });
+        // The object below may be missing, so the entry brings its own separator.
+        menu.addSeparator();
+    }
     const auto target = objectAt(position);
     if (!target)
         return;
